The command-line tests claim that refused commands write nothing, but they compare only a total row count over five tables. A row changed in place, or one deleted while another is added, goes unnoticed. Refused replaces are checked even less: the area's stored run could be lost, and the refused shapefile export is not checked for a leftover file. We want refusals held to leaving the stored areas and runs exactly as they were, including replaces refused for bad input. Accepted replaces should leave one complete area, and dropping its runs should spare another area's run.

The weak point is `area_rows()`. It adds the row counts of `country`, `matrix_referenz`, `pixel`, `contour` and `country_georeference` into one number, and its own comment says that an unchanged sum is taken as "nothing was written". That inference holds only for commands that purely add or purely remove rows. It fails for an update, and for a deletion in one table balanced by an insertion in the same table or another one.

A concrete case shows the gap. Suppose a refused import under the name "Moorwiesen test area" changed `growth_start` in the existing `country` row before it stopped. All five counts stay the same, so the sum before equals the sum after and the present check passes. The same happens if a 3 by 4 area is deleted and written again: 12 pixels go, 12 pixels come, and the difference is zero.

The replace test has a related gap. After the refused `--replace` it looks only at the smallest `pixelID` of the area. Configuration 1234 and its row in `result` are the reason for the refusal, yet nothing verifies that they are still there afterwards. For `--drop-runs` without `--replace`, only the exit status is checked.

I therefore want a comparison of contents rather than of one number. `stored_tables()` returns one text per table with the table name, the row count and the value that the server computes with `CHECKSUM TABLE`. It covers the five area tables plus `configuration` and `result`. In the `growth_start` example the row count for `country` stays, but its checksum should differ, so the vectors are unequal and gtest prints the entry that shows which table was touched.

An alternative is to read every row of every table through `rows()` and compare those. That needs no checksum, but a failure would print only the first 32 rows of a pixel table, which may not include the changed one, and each refused command would transfer all the tables twice. Keeping the five counts apart instead of summing them would be simpler still, but it would miss updates and the rewrite of an area with the same size. The checksum is computed by the server and keeps failures short. A collision is possible in principle, but that is a far smaller hole than the present one.

`CHECKSUM TABLE` has one trap: the server answers NULL for a table it cannot read, and two NULL answers would compare as equal. The test schema's `rows()` gives NULL as the text "NULL", so the helper expects the value to be something else and names the table when it is not. A misspelt table name therefore cannot turn the comparison into an empty one.

The sequence of running a command, expecting status 2, finding the named text in stderr and comparing the tables is needed in several tests, so it belongs in one place. `expect_refused()` takes the snapshot immediately before each command instead of once before a whole list of cases. A failure then belongs to the command that caused it and does not repeat for the cases after it. The function returns the `CliResult`, because the replace test also looks for `--drop-runs` in the same stderr text.

The export cases need a small correction as well. The comment at the end of the refusal test says that they share one output path, but the `--latest` case writes to `cli_none.shp`, and only `out_tif` is checked for existence. I give the shapefile path its own variable, remove any leftover from an earlier run, and check that it does not exist at the end. Without that removal, an old file in the scratch folder could fail the test for the wrong reason.

A refusal matters most when `--replace` is given, because then the tool has permission to delete something. The new test imports "Altau" from a raster of 12 cells and then asks for replaces that must be refused: a wet layer shifted by 25 units, the layer name `moisture`, growth start 60, and a `--layer` value without a file. The same inputs are already refused for a new area with the same fragments in stderr, and I expect `--replace` to make no difference to that validation. In every one of these cases the stored tables must stay identical.

The same test ends with a valid `--replace` of an area that has no runs. It must succeed without `--drop-runs`, leave 12 pixels, and give a different smallest `pixelID`. This guards the refusal checks from the other side: the option really does replace the area, so the earlier unchanged tables are not explained by `--replace` being ignored.

The last check of the existing replace test can also pass for the wrong reason. It expects the smallest `pixelID` under the old `countryID` to differ from the earlier one. If the replace deleted the area and wrote nothing, `MIN(pixelID)` would have no row to work on, its result would not be the old number, and the check would pass. Counting the pixels through the area's name closes this. An empty area gives "0", a duplicated one gives "24", and only one complete area gives the expected "12". I look it up by name because I do not want to require that the replacement keeps its `countryID`.

Dropping runs also needs a limit. I add configuration 1235 with one result on the Moorwiesen test area before the first replace. The refusal must still say that Ersatzau has 1 stored run and name configuration 1234, and after `--replace --drop-runs` the rows of 1235 must still be there while those of 1234 are gone. At present, a tool that emptied both tables completely would satisfy the two zero counts. The fixture keeps its tables between tests, so I delete configuration 1235 and its result once they have been checked.

For `--drop-runs` without `--replace` I do not use the shared helper. The present test fixes only the status there and no message text, and I would rather not invent one. A snapshot before and after that command is enough. The memory-limit case, on the other hand, fits the helper directly, since it already expects status 2, a known message and no partial area, and only needs the `ulimit` prefix passed on.

The checks that exist today keep their meaning: the statuses, the message fragments and the comparison of the first pixel all remain. What I rely on without proof here is that the tool rolls back or validates first in every refused case, which the present tests already claim in weaker form. The test account must also be allowed to run `CHECKSUM TABLE`, which is probably so because it can read these tables. If a refusal does leave a trace, that is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 // The command-line tool end to end on the demo database: the small study area
 // exported, imported under a new name, and the example analyses give the same
 // lines on both; refused imports and exports exit with status 2, name the
-// file and write nothing.
+// file and write nothing, and a refused replace keeps the area it names
+// together with its stored runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,11 +79,38 @@
         return testing::write_scratch_file("gis_" + region.substr(0, 4) + "_" + example, text);
     }
 
-    // Summed row counts of the five tables that hold study-area data; an unchanged sum is taken as
-    // "nothing was written".
-    long long area_rows() {
-        return schema().count("country") + schema().count("matrix_referenz") + schema().count("pixel") +
-               schema().count("contour") + schema().count("country_georeference");
+    // One entry per table that holds study areas or their stored runs: its row count and the
+    // server's checksum of its contents, so a row changed in place shows as well as a new one.
+    std::vector<std::string> stored_tables() {
+        std::vector<std::string> state;
+        for (const char* table : {"country", "matrix_referenz", "pixel", "contour", "country_georeference",
+                                  "configuration", "result"}) {
+            const std::string name = table;
+            const auto answer = schema().rows("CHECKSUM TABLE " + name);
+            const std::string checksum = answer.empty() ? "NULL" : answer.front().back();
+            // The server answers NULL for a table it cannot read, and two NULLs would compare equal.
+            EXPECT_NE(checksum, "NULL") << name;
+            state.push_back(name + ": " + std::to_string(schema().count(name)) + " rows, checksum " + checksum);
+        }
+        return state;
+    }
+
+    // An aggregate such as COUNT(*) over the pixels of the area with this name. Looked up by name,
+    // because a replaced area need not keep its countryID.
+    std::string over_pixels(const std::string& aggregate, const std::string& area) {
+        return schema().scalar("SELECT " + aggregate +
+                               " FROM pixel JOIN country USING (countryID) WHERE country.name = '" + area + "'");
+    }
+
+    // Runs a command the tool must refuse: exit status 2, `named` on stderr and the stored tables
+    // left exactly as they were. Returns the result for further checks.
+    CliResult expect_refused(const std::string& args, const std::string& named, const std::string& limits = "") {
+        const std::vector<std::string> before = stored_tables();
+        const CliResult r = cli(args, limits);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << args << "\n" << r.err;
+        EXPECT_EQ(stored_tables(), before) << args;
+        return r;
     }
 
     static bool loaded_;
@@ -131,6 +159,8 @@
     const std::string wet = testing::write_raster("cli_wet_shifted.tif", std::vector<double>(12, 0.5), shifted);
     const std::string out_tif = testing::gis_scratch("cli_none.tif");
     std::filesystem::remove(out_tif);
+    const std::string out_shp = testing::gis_scratch("cli_none.shp");
+    std::filesystem::remove(out_shp);
     // Only the header matters here: it declares 50000 × 50000 = 2,500,000,000 cells, far above the
     // 60,000,000 named in the expected message, while the file holds a single value.
     const std::string huge = testing::write_scratch_file(
@@ -141,8 +171,6 @@
     // Three whole words plus 63 characters and "Z" give 192 + 64 = 256 characters, one above the
     // limit.
     const std::string long_name = word + word + word + word.substr(0, 63) + "Z";  // 256 characters
-    // Each refused command must leave this sum as it is.
-    const long long before = area_rows();
     const struct {
         std::string args;
         std::string named;
@@ -163,18 +191,13 @@
          "256 characters; at most 255"},
         {"export-area --name Nirgendwo --out " + out_tif, "Nirgendwo"},
         {"export --configuration 1 --out " + out_tif, out_tif},
-        {"export --latest --out " + testing::gis_scratch("cli_none.shp"), "cli_none.shp"},
+        {"export --latest --out " + out_shp, "cli_none.shp"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = cli(c.args);
-        // Every refusal must exit with status 2 and name the offending file, value or limit on
-        // stderr.
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(area_rows(), before) << c.args;
-    }
-    // The export cases share this output path, and none of them may create it.
+    // Every refusal must name the offending file, value or limit on stderr.
+    for (const auto& c : cases) expect_refused(c.args, c.named);
+    // The export cases write to these two paths, and none of them may create its file.
     EXPECT_FALSE(std::filesystem::exists(out_tif));
+    EXPECT_FALSE(std::filesystem::exists(out_shp));
 }
 
 TEST_F(GisCliTest, HugeRastersAndRunningOutOfMemoryEndWithStatusTwoNotAnAbort) {
@@ -209,14 +232,42 @@
         double t[6] = {500000.0, 25.0, 0.0, 5800000.0, 0.0, -25.0};
         ds->SetGeoTransform(t);
     }
-    const long long before = area_rows();
     // ulimit -v caps the virtual memory of the shell that runs the tool at 320000 KiB, so it runs
-    // out of memory on the grid and must report that instead of aborting.
-    r = cli("import-area --name Knapp --growth-start 12 --layer land_use_type=" + sparse, "ulimit -v 320000; ");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("pravel-cli: not enough memory to finish the command"), std::string::npos) << r.err;
-    // A failed import must leave no partial area behind.
-    EXPECT_EQ(area_rows(), before);
+    // out of memory on the grid and must report that instead of aborting. No partial area may
+    // stay behind.
+    expect_refused("import-area --name Knapp --growth-start 12 --layer land_use_type=" + sparse,
+                   "pravel-cli: not enough memory to finish the command", "ulimit -v 320000; ");
+}
+
+TEST_F(GisCliTest, AReplaceRefusedForItsInputKeepsTheOldAreaAndAnAcceptedOneWritesItAnew) {
+    const std::string landuse = testing::write_raster("cli_altau.tif", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    testing::RasterSpec shifted;
+    shifted.transform[3] += 25;
+    const std::string wet = testing::write_raster("cli_altau_wet_shifted.tif", std::vector<double>(12, 0.5), shifted);
+    const std::string import = "import-area --name Altau --growth-start ";
+    const std::string valid = import + "12 --layer land_use_type=" + landuse;
+    ASSERT_EQ(cli(valid).status, 0);
+    ASSERT_EQ(over_pixels("COUNT(*)", "Altau"), "12");
+    const std::string pixel = over_pixels("MIN(pixelID)", "Altau");
+
+    // --replace allows the tool to delete the old area, but not for input it then refuses.
+    const struct {
+        std::string args;
+        std::string named;
+    } cases[] = {
+        {valid + " --layer wet=" + wet, "cli_altau_wet_shifted.tif"},
+        {import + "12 --layer moisture=" + landuse, "cli_altau.tif"},
+        {import + "60 --layer land_use_type=" + landuse, "quarter month"},
+        {import + "12 --layer land_use_type", "COLUMN=FILE"},
+    };
+    for (const auto& c : cases) expect_refused(c.args + " --replace", c.named);
+
+    // Without stored runs a valid replace needs no further option. One complete area is left, with
+    // its pixels written anew.
+    const CliResult r = cli(valid + " --replace");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(over_pixels("COUNT(*)", "Altau"), "12");
+    EXPECT_NE(over_pixels("MIN(pixelID)", "Altau"), pixel);
 }
 
 TEST_F(GisCliTest, AReplaceOfAnAreaWithStoredRunsIsRefusedNamingThemUnlessTheyAreDroppedWithIt) {
@@ -229,24 +280,38 @@
     // run.
     schema().exec("INSERT INTO configuration VALUES (1234, 1, 100, 1, 'Plan Ersatz', " + area + ")");
     schema().exec("INSERT INTO result VALUES (" + pixel + ", 1234, 1, 5)");
-
-    CliResult r = cli(import + " --replace");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("has 1 stored run (configurationID 1234 \"Plan Ersatz\")"), std::string::npos) << r.err;
+    // A run on another area, which must neither be counted for Ersatzau nor be dropped with it.
+    const std::string other = schema().scalar("SELECT countryID FROM country WHERE name = 'Moorwiesen test area'");
+    const std::string other_pixel = over_pixels("MIN(pixelID)", "Moorwiesen test area");
+    schema().exec("INSERT INTO configuration VALUES (1235, 1, 100, 1, 'Plan Fremd', " + other + ")");
+    schema().exec("INSERT INTO result VALUES (" + other_pixel + ", 1235, 1, 5)");
+
+    CliResult r = expect_refused(import + " --replace", "has 1 stored run (configurationID 1234 \"Plan Ersatz\")");
     EXPECT_NE(r.err.find("--drop-runs"), std::string::npos) << r.err;
     // The same smallest pixelID shows that the refused replace kept the old pixels.
     EXPECT_EQ(schema().scalar("SELECT MIN(pixelID) FROM pixel WHERE countryID = " + area), pixel);
 
+    const std::vector<std::string> before = stored_tables();
     r = cli(import + " --drop-runs");
-    // --drop-runs is only accepted together with --replace.
+    // --drop-runs is only accepted together with --replace, and alone it drops nothing.
     EXPECT_EQ(r.status, 2) << "--drop-runs without --replace\n" << r.err;
+    EXPECT_EQ(stored_tables(), before) << "--drop-runs without --replace";
 
     r = cli(import + " --replace --drop-runs");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(schema().scalar("SELECT COUNT(*) FROM configuration WHERE configurationID = 1234"), "0");
     EXPECT_EQ(schema().scalar("SELECT COUNT(*) FROM result WHERE configurationID = 1234"), "0");
-    // A different smallest pixelID shows that the area's pixels were written anew.
+    // The other area's run stays.
+    EXPECT_EQ(schema().scalar("SELECT COUNT(*) FROM configuration WHERE configurationID = 1235"), "1");
+    EXPECT_EQ(schema().scalar("SELECT COUNT(*) FROM result WHERE configurationID = 1235"), "1");
+    // A different smallest pixelID shows that the old pixels are gone, and the count that the
+    // area's pixels were written anew, once.
     EXPECT_NE(schema().scalar("SELECT MIN(pixelID) FROM pixel WHERE countryID = " + area), pixel);
+    EXPECT_EQ(over_pixels("COUNT(*)", "Ersatzau"), "12");
+
+    // The tables are kept for the rest of the suite, so the other area's run goes again.
+    schema().exec("DELETE FROM result WHERE configurationID = 1235");
+    schema().exec("DELETE FROM configuration WHERE configurationID = 1235");
 }
 
 }  // namespace
